When an item comes back from `inWorkers` with `done` false, its `text` is empty. The caller learns that the result is missing, but not whether the worker crashed on that item, whether no worker lived long enough to take it, or whether no worker ran at all. These causes need different responses, and today telling them apart means running the work again by hand. Each item without a result should say in `text` why it is missing, including the signal or exit status where a worker stopped on it. Items that do have a result must come back as they do now.

The results vector starts as `count` default `WorkResult` values, and an entry is overwritten only when a `.ok` or `.fail` file exists for its index. An item without a file therefore keeps `done` false, `ok` false and an empty `text`. The header describes `text` as the item's result, or why it failed, so the field for a reason already exists. It just stays blank in the case where a reason is hardest to find by other means.

The parent does have the key fact for a moment. `waitpid` fills `status` for each worker it reaps, and that value tells a segmentation fault from an abort or an early `exit`. The loop drops it straight away and only calls `finishItems`. Even if the parent kept `status`, it could not say which item was lost, because a worker takes its index with `next.fetch_add(1)` and keeps it in a local variable of the child process.

So the parent needs to know which item each worker is on. The per-worker memory after `Shared` currently holds one `std::atomic<int>` each, the `finished` flag. I turn that into a small `Slot` with the flag and the current item index. The worker stores the index before calling `fn(i)` and resets it to `kNoItem` once the result file is written. Because the mapping is shared, the parent can still read the slot after the worker has died.

One alternative is for the worker to write a marker file into `dir` when it takes an item. That would avoid the new struct, but it adds file traffic for every item, and the parent would still have to match markers to workers to use their statuses. Another is to catch signals in the child and write a message from the handler. That is fragile after memory corruption, and it misses `SIGKILL`, which cannot be caught. The wait status covers these cases without any help from the dying process.

Take three items and `jobs` equal to 1, where `fn` dereferences a null pointer on item 1. Under the present lines, item 0 comes back with its result, while items 1 and 2 both come back with `done` false and an empty `text`, although only item 1 has a problem. Under the new lines on Linux, item 1 says "the worker stopped on the item: signal 11 (Segmentation fault)". Item 2 says "every worker stopped before one took the item, the last: signal 11 (Segmentation fault)".

With `jobs` equal to 2 and the same crash, the second worker normally goes on and takes what is left, so only item 1 is missing and only it carries a reason. If `fn` calls `exit(3)` instead, the reason reads "the worker stopped on the item: exit status 3". An exit status of 0 is reported the same way, because the slot still holds the item even though the process claims success.

Items that no worker took need a separate explanation, since no slot ever names them. `next` separates them from the rest: an index at or above its final value was never handed out. For those I use `lastStop`, the description of the worker reaped last. This matters most with `spare`, because a worker can crash inside `spare(true)` while it holds no item. Its slot is then `kNoItem`, so no item is blamed wrongly. If every worker goes that way, the untaken items still carry the signal.

Sometimes no worker starts at all. When the first `fork` fails, the loop breaks with `workers` empty, so I keep `errno` in `startError` before anything else can change it and put its `strerror` text into the reason. When `jobs` is 0 or negative there is no error to quote, and the text says that no worker was asked for. When `mmap` fails, the function returns early, so that branch has to fill in the texts itself, again from `errno`.

One case remains, where an item was taken, no worker stopped on it, and still no file exists. The output stream in the child is not checked, so a file that cannot be created goes unnoticed there and the worker moves on. For that I say that the worker left no result for the item. I leave the write itself as it is, because whether it should be retried or reported as a failure is a different question.

The order of the final steps keeps good results safe. A worker could stop after its file is written but before the slot is reset, and the parent would then put a stop reason into that entry. The collection loop runs later and assigns the whole `WorkResult` when the file exists, so the real result replaces the reason. The fallback text is set only when `done` is still false and `text` is still empty, so it never hides a more precise reason. `done` and `ok` keep their current values in all these cases.

On layout, the slots sit directly behind `Shared`, and `Slot` contains a `std::size_t` atomic, so its alignment is stricter than that of the plain `int` atomics. A `static_assert` on `sizeof(Shared)` guards that placement. Both atomic types are already asserted to be lock free, which sharing between processes requires. The `item < count` check before writing into `out` filters out `kNoItem`, and it also protects the parent if a crashing worker has scribbled over the shared memory.

Tests should pin down the crash on one item with one worker and with two, an early `exit` with a known status, and `jobs` of 0. The signal's name comes from `strsignal` and differs between systems, so a test should look for the signal number and not the whole sentence. The calibrate, record and search commands all call `inWorkers`. They probably decide on `done` first, but it still has to be checked that none of them takes an empty `text` as the sign of a missing item.

@@ -1,6 +1,8 @@
 #include "workers.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +29,36 @@
     std::atomic<int> busy{0};          // workers still on an item
 };
 
+constexpr std::size_t kNoItem = SIZE_MAX;
+
+// One for each worker, right after Shared in the same memory.
+struct Slot {
+    std::atomic<int> finished{0};            // 1: its items are done
+    std::atomic<std::size_t> item{kNoItem};  // the item it is on: the parent reads it after a crash
+};
+static_assert(sizeof(Shared) % alignof(Slot) == 0);
+
 // Worker w's items are done: counted once, by the worker or, if it crashed on one, by the parent.
-void finishItems(Shared* shared, std::atomic<int>* finished, std::size_t w) {
-    if (finished[w].exchange(1) == 0) shared->busy.fetch_sub(1);
+void finishItems(Shared* shared, Slot* slots, std::size_t w) {
+    if (slots[w].finished.exchange(1) == 0) shared->busy.fetch_sub(1);
+}
+
+// What ended a worker, from its wait status.
+std::string howItStopped(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "unknown cause";
+}
+
+// Why an item that no worker took is missing.
+std::string whyUntaken(std::size_t started, int startError, const std::string& lastStop) {
+    if (started > 0) return "every worker stopped before one took the item, the last: " + lastStop;
+    if (startError != 0) return std::string("no worker could be started: ") + strerror(startError);
+    return "no worker was asked for";
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -57,15 +86,21 @@
         count == 0
             ? 0
             : std::min<std::size_t>(static_cast<std::size_t>(std::max(jobs, 0)), spare ? SIZE_MAX : count);
-    const std::size_t bytes = sizeof(Shared) + planned * sizeof(std::atomic<int>);
+    const std::size_t bytes = sizeof(Shared) + planned * sizeof(Slot);
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return out;  // every item reported missing
+    if (memory == MAP_FAILED) {  // every item reported missing
+        const std::string why = std::string("no shared memory for the workers: ") + strerror(errno);
+        for (WorkResult& r : out) r.text = why;
+        return out;
+    }
     auto* shared = new (memory) Shared;
-    auto* finished = reinterpret_cast<std::atomic<int>*>(static_cast<char*>(memory) + sizeof(Shared));
-    for (std::size_t w = 0; w < planned; ++w) new (&finished[w]) std::atomic<int>(0);
+    auto* slots = reinterpret_cast<Slot*>(static_cast<char*>(memory) + sizeof(Shared));
+    for (std::size_t w = 0; w < planned; ++w) new (&slots[w]) Slot;
     shared->busy = static_cast<int>(planned);
     std::fflush(nullptr);
     std::vector<pid_t> workers;
+    int startError = 0;    // errno of the fork that failed, if one did
+    std::string lastStop;  // what ended the worker reaped last
     for (std::size_t w = 0; w < planned; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -75,12 +110,14 @@
                     }
                 const std::size_t i = shared->next.fetch_add(1);
                 if (i >= count) break;
+                slots[w].item.store(i);
                 const WorkResult r = fn(i);
                 std::ofstream((dir / (std::to_string(i) + (r.ok ? ".ok" : ".fail"))), std::ios::binary)
                     << r.text;
+                slots[w].item.store(kNoItem);  // a crash in spare work is not this item's
             }
             std::fflush(nullptr);
-            finishItems(shared, finished, w);
+            finishItems(shared, slots, w);
             if (spare)
                 while (shared->busy.load() > 0)
                     if (!spare(false)) usleep(20000);
@@ -88,7 +125,8 @@
             _exit(0);
         }
         if (pid < 0) {  // the workers started take every item; none started: every item is missing
-            for (std::size_t u = w; u < planned; ++u) finishItems(shared, finished, u);
+            startError = errno;
+            for (std::size_t u = w; u < planned; ++u) finishItems(shared, slots, u);
             break;
         }
         workers.push_back(pid);
@@ -101,7 +139,11 @@
             int status = 0;
             if (reaped[w] || waitpid(workers[w], &status, WNOHANG) != workers[w]) continue;
             reaped[w] = true, --left, any = true;
-            finishItems(shared, finished, w);  // a crash on an item: the others stop waiting for it
+            lastStop = howItStopped(status);
+            // Replaced below if the item's result was written after all.
+            const std::size_t item = slots[w].item.load();
+            if (item < count) out[item].text = "the worker stopped on the item: " + lastStop;
+            finishItems(shared, slots, w);  // a crash on an item: the others stop waiting for it
         }
         if (left == 0) break;
         if (spare && shared->busy.load() <= 0) {
@@ -115,11 +157,16 @@
         }
         if (!any) usleep(20000);
     }
-    for (std::size_t i = 0; i < count; ++i)
+    const std::size_t next = shared->next.load();  // the items from here on were never taken
+    const std::string untaken = whyUntaken(workers.size(), startError, lastStop);
+    for (std::size_t i = 0; i < count; ++i) {
         for (bool ok : {true, false}) {
             const std::filesystem::path p = dir / (std::to_string(i) + (ok ? ".ok" : ".fail"));
             if (std::filesystem::exists(p)) out[i] = {true, ok, readFile(p)};
         }
+        if (!out[i].done && out[i].text.empty())
+            out[i].text = i < next ? "the worker left no result for the item" : untaken;
+    }
     std::filesystem::remove_all(dir, ec);
     shared->~Shared();
     munmap(memory, bytes);
